The tests for the data dictionary beside the session record leave much of its promise unchecked. Column order is compared by count alone, so swapped or wrong names pass. Only one response point in one ear is read back. I want the tests to also show that:

- an up-to-date dictionary is left untouched by another run
- a missing or truncated one is restored
- a changed sound device is followed
- a withdrawn calibration disappears
- a dictionary that could not be written appears once the obstacle is gone

Archives rely on this file to read the data, so these regressions should not go unnoticed.

The weakest check is the comparison of `ColumnOrder` in `ExpectEveryColumnDescribed`. It takes the size of the array and compares it with `header.size()`, and nothing more. The loop after it looks each header name up in `Columns`, which is a JSON object, so that lookup cannot say anything about order. The one thing `ColumnOrder` exists to state, namely which column comes first, second and so on, is therefore not tested.

A small example shows this. Suppose a file's header is `ear`, `masker_spl` and the dictionary lists `masker_spl`, `ear`. Under the present lines both sizes are 2, both names are found in `Columns`, and the check passes. When the names are compared as a vector against the parsed header, the first elements differ and the check fails, printing both lists.

The test for a record begun by an earlier version has the same gap in a sharper form. Its comment says the dictionary must list the shorter set of columns and not the full current set, but the assertion compares only `order.size()` with `earlier.size()`. A dictionary that lists the right number of the wrong columns would pass. Comparing the names with `earlier` says what the comment says. Running the description check on the same table also confirms that those columns are described, measured against the header that `run.csv` actually has.

Both places need the names out of the JSON array, so a small function that turns a table's `ColumnOrder` into a `std::vector<std::string>` serves both. `ParseCsv` already yields rows of that type, and gtest can print it when a comparison fails. I walk the array by index, because what a `QJsonArray` iterator gives back differs between Qt versions and a range loop with a reference could bind to a temporary. Equality of the vectors includes equality of their sizes, so the old condition is still enforced.

The second need concerns when the file is written. `UpdateRecordDictionary` is documented to write the dictionary when it is missing or says something else, and to replace it whole. That contract has several branches: unchanged, missing, damaged and changed. The calibration test exercises only a change from no profile to a profile. The other branches deserve cases of their own, because a regression in any of them would leave the session record itself looking perfectly healthy.

For the unchanged branch, comparing the text is not enough, since a rewrite with identical content gives identical text. The modification time tells the two apart, but two writes in quick succession could fall on the same timestamp on a coarse file system. I therefore move the time back by one hour after the first run, read it back as the file system stored it, and compare it after the second run. A rewrite would bring the time to the present, about an hour later than the stored one. The test also expects three rows in `run.csv`, the header and one per run, so that it cannot pass merely because the second run wrote nothing.

For the missing and the damaged branch, the expected result is simply the text from the first run. The columns and the facts have not changed, and `RecordDictionaryJson` takes nothing like the date of the run, so the text should come out the same. First the file is deleted and a run is written. Then the first half of the text is put in its place and another run is written. If existence alone decided whether to write, the first step would pass and the second would find half a dictionary, so the two steps check different things.

Withdrawing the calibration is the reverse of the case already tested, and it is the direction in which stale data would mislead a reader most: a run without a profile described as if it had been corrected. The test keeps the text of a run without calibration, writes one with `Booth B` and a response point, resets `state.Calibration` and expects the first text again. An intermediate `ASSERT_NE` makes sure the profile did change the file. Comparing the whole text also catches leftovers from the calibrated version that a check of single keys would miss. The sound device gets the same treatment in its simplest form: a second run with another `SoundDevice` must be the one the dictionary names.

The calibration test itself stores one point, 1000 Hz with 1.5 dB for the left ear, and reads index 0. With a single point, neither the order of the list nor the separation of the ears can go wrong visibly. I add a left point at 4000 Hz with -2 dB, set before the one at 1000 Hz, and a right point with 3 dB. `HeadphoneResponse` keeps each ear's points sorted by frequency, so index 0 of the left list is still 1000 Hz and 1.5 dB, and the existing assertions hold as they are. Index 1 must then be 4000 Hz and -2 dB, and the right list must hold exactly its own point. All these values are exactly representable as floats, so plain equality on the doubles is safe.

The failure test puts a folder where `run.json` would go and checks that the record still has two rows. What follows from such a failure matters just as much: the operator removes the obstacle and carries on. Once the folder is gone, the dictionary is simply missing, so the next run should write it. The test removes the folder, writes another run and checks the described columns. The folder should still be empty at that point, since the write is meant to fail on the folder and not to go into it, so `std::filesystem::remove` is enough.

Most of the new cases repeat one step: write a run, insist that both the record and the dictionary succeeded, and look at the text. I put that into a fixture member beside `Dictionary()`, which returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Where an empty text would make the rest of a test meaningless, the test stops itself with an `ASSERT_FALSE`.

I considered calling `UpdateRecordDictionary` directly with hand-made columns. That would be shorter for some branches, but it would bypass `WriteSessionFiles`, which supplies the columns and the facts at the end of every run. A dictionary that is correct in isolation but fed stale facts is just the failure worth catching, so the new cases go through the same entry point as the existing ones.

I deliberately leave out what the dictionary says about the trial log when a run has no trials. The header calls an empty list of trial columns "no trial log yet", but how this appears in the JSON still has to be checked, and a guess would pin down the wrong thing. The only new requirement is `<chrono>`, for the one-hour shift. Nothing in the program has to change, because these cases only state what its headers already promise.

@@ -15,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,20 +57,39 @@
     }
     // The dictionary takes the results file's name with a .json extension: run.dat gives run.json.
     std::filesystem::path Dictionary() const { return scratch.Path("run.json"); }
+    // Writes one more run, which must succeed, and gives the dictionary's text as it then stands.
+    std::string TextAfterRun() const
+    {
+        const SessionFilesOutcome outcome = WriteSessionFiles(state, log, 1);
+        EXPECT_EQ(outcome.RecordError, "");
+        EXPECT_EQ(outcome.DictionaryError, "");
+        return Text(Dictionary());
+    }
 
     const ScratchFolder scratch;
     SharedState state;
     RunLog log;
 };
 
-// Every column of the file's header row is in the dictionary, described.
+// The column names a table of the dictionary lists, in the order it gives them.
+std::vector<std::string> ColumnOrder(const QJsonObject& table)
+{
+    const QJsonArray order = table["ColumnOrder"].toArray();
+    std::vector<std::string> names;
+    for (int i = 0; i < order.size(); ++i) {
+        names.push_back(order[i].toString().toStdString());
+    }
+    return names;
+}
+
+// Every column of the file's header row is in the dictionary, in the file's order and described.
 void ExpectEveryColumnDescribed(const QJsonObject& table, const std::filesystem::path& file)
 {
     // The first parsed row is the header, so the file must hold at least that row; the dictionary
     // is checked against the columns the file actually has.
     const std::vector<std::string> header = ParseCsv(Text(file)).front();
     const QJsonObject columns = table["Columns"].toObject();
-    EXPECT_EQ(static_cast<std::size_t>(table["ColumnOrder"].toArray().size()), header.size());
+    EXPECT_EQ(ColumnOrder(table), header);
     for (const std::string& name : header) {
         SCOPED_TRACE(name);
         const QJsonObject column = columns[QString::fromStdString(name)].toObject();
@@ -99,6 +119,30 @@
     EXPECT_TRUE(dictionary["Calibration"].toObject()["Profile"].isNull());
 }
 
+TEST_F(RecordDictionaryTest, LeavesOneThatStillHoldsUntouched)
+{
+    const std::string first = TextAfterRun();
+    ASSERT_FALSE(first.empty());
+    // Dated an hour back, so that a rewrite shows however coarse the file system's clock is.
+    const auto written = std::filesystem::last_write_time(Dictionary());
+    std::filesystem::last_write_time(Dictionary(), written - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(Dictionary());
+    EXPECT_EQ(TextAfterRun(), first);
+    EXPECT_TRUE(std::filesystem::last_write_time(Dictionary()) == dated);
+    // The header and a row for each run: the second run did reach the record.
+    EXPECT_EQ(ParseCsv(Text(scratch.Path("run.csv"))).size(), 3u);
+}
+
+TEST_F(RecordDictionaryTest, PutsBackOneThatIsMissingOrCutShort)
+{
+    const std::string whole = TextAfterRun();
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(Dictionary());
+    EXPECT_EQ(TextAfterRun(), whole);
+    std::ofstream(Dictionary(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(TextAfterRun(), whole);
+}
+
 TEST_F(RecordDictionaryTest, FollowsTheCalibrationOfTheLatestRun)
 {
     // The first write uses no calibration; the second must replace the whole dictionary with the
@@ -106,7 +150,9 @@
     ASSERT_EQ(WriteSessionFiles(state, log, 1).DictionaryError, "");
     state.Calibration.Profile = "Booth B";
     state.Calibration.LastCalibrated = "2026-11-30T08:00:00";
-    // This one response point should appear first in the left ear's list.
+    // The higher frequency is set first; 1000 Hz should still come first in the left ear's list.
+    state.Calibration.Response.Set(EarSide::Left, 4000.0f, -2.0f);
+    state.Calibration.Response.Set(EarSide::Right, 1000.0f, 3.0f);
     state.Calibration.Response.Set(EarSide::Left, 1000.0f, 1.5f);
     ASSERT_EQ(WriteSessionFiles(state, log, 1).DictionaryError, "");
     const QJsonObject calibration = Parsed(Dictionary())["Calibration"].toObject();
@@ -115,6 +161,34 @@
     const QJsonObject point = calibration["Response"].toObject()["left"].toArray()[0].toObject();
     EXPECT_EQ(point["FrequencyHz"].toDouble(), 1000.0);
     EXPECT_EQ(point["CorrectionDb"].toDouble(), 1.5);
+    const QJsonArray left = calibration["Response"].toObject()["left"].toArray();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[1].toObject()["FrequencyHz"].toDouble(), 4000.0);
+    EXPECT_EQ(left[1].toObject()["CorrectionDb"].toDouble(), -2.0);
+    const QJsonArray right = calibration["Response"].toObject()["right"].toArray();
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right[0].toObject()["FrequencyHz"].toDouble(), 1000.0);
+    EXPECT_EQ(right[0].toObject()["CorrectionDb"].toDouble(), 3.0);
+}
+
+TEST_F(RecordDictionaryTest, DropsTheCalibrationWhenTheLatestRunHasNone)
+{
+    const std::string without = TextAfterRun();
+    state.Calibration.Profile = "Booth B";
+    state.Calibration.LastCalibrated = "2026-11-30T08:00:00";
+    state.Calibration.Response.Set(EarSide::Left, 1000.0f, 1.5f);
+    ASSERT_NE(TextAfterRun(), without);
+    // The whole text is compared, so nothing of the calibrated run may be left behind.
+    state.Calibration = CalibrationInUse{};
+    EXPECT_EQ(TextAfterRun(), without);
+}
+
+TEST_F(RecordDictionaryTest, FollowsTheSoundDeviceOfTheLatestRun)
+{
+    TextAfterRun();
+    log.SoundDevice = "JACK: headphones";
+    TextAfterRun();
+    EXPECT_EQ(Parsed(Dictionary())["SoundDevice"].toString(), "JACK: headphones");
 }
 
 TEST_F(RecordDictionaryTest, DescribesTheColumnsOfARecordBegunByAnEarlierVersion)
@@ -128,8 +202,9 @@
     // dictionary must list those and not the full current set.
     std::ofstream(scratch.Path("run.csv"), std::ios::binary) << CsvRow(earlier);
     ASSERT_EQ(WriteSessionFiles(state, log, 1).RecordError, "");
-    const QJsonArray order = Parsed(Dictionary())["SessionRecord"].toObject()["ColumnOrder"].toArray();
-    EXPECT_EQ(static_cast<std::size_t>(order.size()), earlier.size());
+    const QJsonObject table = Parsed(Dictionary())["SessionRecord"].toObject();
+    EXPECT_EQ(ColumnOrder(table), earlier);
+    ExpectEveryColumnDescribed(table, scratch.Path("run.csv"));
 }
 
 TEST_F(RecordDictionaryTest, OneThatCannotBeWrittenIsReportedAndTheRecordKept)
@@ -142,6 +217,10 @@
     // Two rows mean the header plus the one run, so the record was written despite the failed
     // dictionary.
     EXPECT_EQ(ParseCsv(Text(scratch.Path("run.csv"))).size(), 2u);
+    // With the folder gone, the next run writes the dictionary after all.
+    std::filesystem::remove(Dictionary());
+    TextAfterRun();
+    ExpectEveryColumnDescribed(Parsed(Dictionary())["SessionRecord"].toObject(), scratch.Path("run.csv"));
 }
 
 }  // namespace
